Converting a vector between the drawing and the station-elevation plane must not depend on where the profile view sits. Today kxpfGetStElVector returns the start station or the datum elevation as a vector component when the view's scale on that axis is zero, although such a component should be zero. Both kxpfGetStElVector and kxpfGetAcadVector also lose low digits when the view lies far from the drawing origin, which distorts short offsets and directions. Wanted: the result depends on the view's scales and direction alone. Point conversions, and the zero vector returned when the view cannot be opened, stay as they are.

Both vector conversions are built out of point conversions. kxpfGetAcadVector maps the points (v.x, v.y) and (0, 0) into the drawing with transToAcad and subtracts the results. kxpfGetStElVector maps (0, 0) into the drawing, adds v, maps the sum back with transToStEl, and returns the coordinates of that point as the vector. The second function never subtracts a base point. It relies on the round trip of (0, 0) giving exactly (0, 0) again.

That assumption fails when a scale is zero. The frame's mapping is defined so that a zero scale gives the range start on that axis, which is a sensible answer for a point but a wrong one for a vector. Take a view that starts at station 1000 with datum elevation 50, a horizontal scale of 1, a vertical scale of 0 and no reversed direction. For the drawing vector (10, 5, 0), kxpfGetStElVector returns (10, 50) today. The 50 is the datum elevation and has nothing to do with the input, so a zero drawing vector would also come back with an elevation component of 50.

The second weakness is precision, and it affects both functions. The view's drawing corner is added to a small quantity and then taken away again. With scales of 1, start station 0, datum 0 and the corner at x = 500000, the station vector (0.1, 0) becomes 500000.1 minus 500000, which is 0.09999999997671694 in doubles. The error is small in absolute terms, but it grows with the corner coordinates and does not shrink with the vector. A short direction or a fine offset therefore loses a larger share of its digits.

The smallest repair would be to subtract the round trip of (0, 0) in kxpfGetStElVector. That cures the zero scale, but it keeps the cancellation against the corner, and kxpfGetAcadVector would stay as imprecise as it is. Multiplying and dividing by the scales directly in this file would avoid both problems. However, it would repeat the view's rules for a reversed direction and for a zero scale in a second place, where they could drift apart from the frame.

KxPfViewFrame already offers what I need: the static functions mapToAcad and mapToStEl take the range start, the datum, the corner, the direction and the scales as arguments. If I pass 0 for the start station and the datum, and ZcGePoint3d::kOrigin for the corner, every constant term of the mapping is zero and only its linear part remains. That linear part is exactly how a vector maps. A zero scale still gives the range start, but the range start is now 0, which is the right component. I put the two mappings side by side as file-local helpers, because they are inverses of each other and share the same choice of origin.

With these values the first example gives (10, 0) instead of (10, 50), and the second gives 0.1 in x. For an ordinary view with nonzero scales the results differ from today's only by rounding. The zero drawing vector now maps to the zero station-elevation vector whatever the scales are.

Broken grids need a thought. Both functions pass 0 for applyFaults today, so they use the graph's direction and not that of a single part. A vector carries no station that could select a part, so I keep this by passing view.reversed, which is the graph's direction in the frame. transToAcad and transToStEl without faults probably call the same static functions with the frame's own values, so the sign convention for a reversed view should carry over. That is worth confirming with a reversed view in a test. The checks for a null id and a failed kxpfViewFrame stay in front and still return zero vectors.

Tests should pin down a zero vertical scale with a nonzero datum, and a zero horizontal scale with a nonzero start station, each expecting a zero component from kxpfGetStElVector. Another should place the corner at large coordinates and compare a short vector with a tight tolerance in both directions. A round trip through both functions, once for a normal and once for a reversed view with nonzero scales, would show that they remain inverses. The signatures do not change, so callers need no adjustment.

@@ -20,6 +20,28 @@
 
 // --- view conversions ---
 
+namespace {
+
+// A vector is the difference of two points, so neither the view's range start
+// nor its drawing corner has a part in its mapping. Both functions run the
+// view's own mapping on a grid that starts at station 0 and elevation 0 with
+// its corner at the drawing origin: only the scales and the graph's direction
+// remain. A zero scale gives a zero component, and a corner far from the
+// origin costs a short vector no digits.
+ZcGeVector3d vectorToAcad(const KxPfViewFrame& view, const ZcGeVector2d& v) {
+  const ZcGePoint3d tip = KxPfViewFrame::mapToAcad(v.x, v.y, 0.0, 0.0, ZcGePoint3d::kOrigin, view.reversed,
+                                                   view.scaleHorizontal, view.scaleVertical);
+  return tip - ZcGePoint3d::kOrigin;
+}
+
+ZcGeVector2d vectorToStEl(const KxPfViewFrame& view, const ZcGeVector3d& v) {
+  const ZcGePoint2d tip = KxPfViewFrame::mapToStEl(ZcGePoint3d::kOrigin + v, 0.0, 0.0, ZcGePoint3d::kOrigin,
+                                                   view.reversed, view.scaleHorizontal, view.scaleVertical);
+  return ZcGeVector2d(tip.x, tip.y);
+}
+
+}  // namespace
+
 ZcGePoint3d kxpfGetAcadPoint(const ZcGePoint2d& stationElevation, const ZcDbObjectId& viewId) {
   KxPfViewFrame view;
   if (viewId.isNull() || kxpfViewFrame(view, viewId) != Zcad::eOk) return ZcGePoint3d::kOrigin;
@@ -37,15 +59,13 @@
 ZcGeVector3d kxpfGetAcadVector(const ZcGeVector2d& v, const ZcDbObjectId& viewId) {
   KxPfViewFrame view;
   if (viewId.isNull() || kxpfViewFrame(view, viewId) != Zcad::eOk) return ZcGeVector3d(0, 0, 0);
-  const ZcGeVector3d d = view.transToAcad(ZcGePoint2d(v.x, v.y), 0) - view.transToAcad(ZcGePoint2d(0, 0), 0);
-  return d;
+  return vectorToAcad(view, v);
 }
 
 ZcGeVector2d kxpfGetStElVector(const ZcGeVector3d& v, const ZcDbObjectId& viewId) {
   KxPfViewFrame view;
   if (viewId.isNull() || kxpfViewFrame(view, viewId) != Zcad::eOk) return ZcGeVector2d(0, 0);
-  const ZcGePoint2d p = view.transToStEl(view.transToAcad(ZcGePoint2d(0, 0), 0) + v, 0);
-  return ZcGeVector2d(p.x, p.y);
+  return vectorToStEl(view, v);
 }
 
 // --- KxDbProfileEntity ---
